The tests for `decode_gathering` cover less than its contract promises. Refusals are compared with `decode_value` only where a single byte is corrupted, so input that ends early is not tried. Gathered columns are compared with hand-written cells but not with what the column getters read from a plain decode, and not across all eight integer types. The cost check can request one column only, and would not notice if that column had not been gathered. Please cover truncated input, the getters, each integer type, and the cost of all three request shapes. Every existing check should stay.

`decode_gathering` has a strong contract: it reads the same bytes as `decode_value`, refuses the same input with the same errors, and yields the cells that `integer_array_cells`, `integer_column_cells` and `get_flags_field` would read from the decoded value. That matters because two code paths walk the same bytes. If they drift apart, a save is accepted or misread depending on which path loads it. The tests are the place to hold the two paths together, and today they do so in only a few spots.

The refusal check takes a valid input, overwrites one byte with 0xc1 at positions 2, 9, 10 and 18, and compares the error with the one from `error_of`. A bad marker is only one way to fail. The other ordinary way is running out of bytes, and a path that reads integers straight into a column is exactly where a length check could be placed differently or worded differently. So I want the same comparison for input cut at every length short of the whole.

Two loops would then need the same budget, decode and comparison, so I move that part into a helper, `expect_refused_alike`. It keeps both checks of the present loop: gathering must fail, and its error must equal the one from `decode_value`. The loops name the failing position through `SCOPED_TRACE`, which replaces the streamed `at`. One small difference is that the `ASSERT_FALSE` now returns from the helper and not from the test, so one unexpected success no longer hides the positions after it. I consider that an improvement.

For truncation I copy the bytes and resize the copy, starting at length zero. A cut input is only a useful case if a plain decode refuses it as well, and `error_of` already expects that. This holds as long as the last member of the root needs its last byte. That member is probably the one-element `partial` array, whose element ends in a `y` byte, so even the longest cut leaves a field unread. If someone later appends an empty struct to that root, it would still hold, because the final byte would still belong to a field.

The second gap is the getters. The test already has `whole`, the plain decode, but uses it to compare members that were not gathered. The gathered ones are compared with literals, which shows that the cells are right for this input but not that they agree with the functions callers otherwise use. I add the comparison right after `whole` is known to be good, and the literal checks stay where they are.

The rows column needs one detail. `integer_column_cells` takes the array value and a path, while a request lists leaves. I therefore pass `member(*whole, 1)` and a path of one name for each leaf, in the order of `y_then_x`, so the check also confirms that columns come back in request order. For the flags, `get_flags_field` cuts each value to 8 bits while the gathered column keeps the declared width. I cut the gathered cell in the same way before comparing. A cell of 257 then becomes 1 on both sides.

The third gap is the range of integer types. Widths are the point of `integer_cells`, and a mistake in one type's width or sign would show up only for that type. I add a table with all eight types over a single input: an array of two elements, uint8 200 and uint16 65534. Those two values are chosen because they separate the types. As `i8` they must become -56 and -2, as `u8` 200 and 254, as `i16` 200 and -2, and from `i32` upwards they stay as written.

For each type the table pins the cells, the owned bytes, and what `integer_array_cells` reads after a plain decode. With two cells, `owned_bytes` must be 2 for `u8` and 16 for `i64`. That method reports the capacity of the vector, so the check also asks that a column takes no spare room. Someone who later lets these vectors grow loosely would have to change this expectation on purpose. I avoid negative msgpack forms in the table, because how they widen into an unsigned field is a separate question that this test should not settle by accident.

The last gap is in `decode_work`. It takes a `bool gathering` and builds its own request for `x` of `rows`, so no test can measure another shape. I replace the flag with a span of requests that defaults to empty, and an empty span means a plain decode. A second flag or a sibling function for each shape would repeat the meter setup and its scope, whereas the requests are already what `decode_gathering` takes. The helper sits in this test file, so I can change its signature and its calls together.

There is also a quiet weakness in that helper. It checks only that gathering succeeds. If the `rows` request stopped matching, `decode_gathering` would decode the member as a value and still succeed, and the cost of the notes would still come out as 2000 on both sides. The test would pass without measuring any gathering. So the helper now expects each requested column to be present.

In the existing cost test the arithmetic stays the same. Ten rows with notes of 200 bytes minus ten rows with empty notes leaves 2000 units for a plain decode, and a gathering decode of `x` must give the same difference. The calls change from `false` and `true` to no requests and `x_of_rows`.

With requests as a parameter I can also check the other half of the accounting, which is that gathered integers are charged as cells and input bytes and not as values. Structs have no framing in this format, so one input of 200 fixints behind an array32 header serves all three shapes: an array of `u8`, an array of `Row` with one `u8`, and a `Bits` struct around an array of `u8`. For the first shape, gathering should charge about 400 units, 200 for the cells and 200 for the bytes read, while the plain decode pays for 200 full values of probably 48 bytes each, some 9600.

I assert only that gathering costs less, not the exact totals. The totals depend on `sizeof(schema_value)` and on fixed charges that are free to change, and the margin is wide enough that the comparison will not be fragile. What it does catch is a gathering decode that pays for the values as well as the cells, since its total would then be above the plain one.

The opening comment says that the work of gathering must match that of `decode_value`. Once gathered integers are checked to cost less, that sentence is wrong, so I reword it to say that gathering charges no more, and I mention the shared refusals there too. The includes gain `<span>` and the two headers that declare the getters, so the file names what it uses and does not lean on the decoder's header for them.

@@ -4,18 +4,21 @@
  * a named type with decode_value or decode_root, and compares the values, the bytes consumed or
  * the error. Errors carry a detail string that nests one context per struct member, array index or
  * enum, from the root inwards. decode_gathering is also checked: it pulls requested integer
- * columns out into integer_cells and leaves those members nil, and its work charged to a
- * work_meter must match decode_value's.
+ * columns out into integer_cells and leaves those members nil. It must refuse what decode_value
+ * refuses, with the same error, and charge a work_meter no more than decode_value does.
  */
 #include "save/schema/schema_decoder.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "save/containers/work_meter.hpp"
+#include "save/schema/integer_cells.hpp"
+#include "save/schema/value_access.hpp"
 #include "tests/save/containers/huge_page_flags.hpp"
 #include "tests/save/schema/hand_bytes.hpp"
 #include "tests/save/schema/schema_fixtures.hpp"
@@ -264,6 +267,16 @@
   std::vector<std::int64_t> out;
   cells.for_each(cells.size(), [&](std::uint64_t, std::int64_t cell) { out.push_back(cell); });
   return out;
+}
+
+// Expects a gathering decode of `bytes` as "Root" to fail, with the error and contexts decode_value gives
+// and not a message of its own.
+void expect_refused_alike(const schema_registry& registry, const byte_vector& bytes,
+                          std::span<const column_request> requests) {
+  decode_budget budget(bytes.size());
+  const auto refused = decode_gathering(registry, "Root", bytes, budget, requests);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error_of(registry, "Root", bytes));
 }
 
 // Members of the shapes asked for are gathered at their declared widths and left nil in the value; every
@@ -316,6 +329,21 @@
 
   const auto whole = decode_value(registry, "Root", bytes);
   ASSERT_TRUE(whole);
+  // Each column holds the cells that the getters read from the plain value.
+  const name_table& names = registry.names();
+  const auto ints = integer_array_cells(names, *whole, "ints");
+  ASSERT_TRUE(ints) << ints.error().detail;
+  EXPECT_EQ(cells_of((*columns[0])[0]), cells_of(*ints));
+  for (std::size_t leaf = 0; leaf < y_then_x.size(); ++leaf) {
+    const auto cells = integer_column_cells(names, member(*whole, 1), field_path(&y_then_x[leaf], 1));
+    ASSERT_TRUE(cells) << cells.error().detail;
+    EXPECT_EQ(cells_of((*columns[1])[leaf]), cells_of(*cells)) << y_then_x[leaf];
+  }
+  // get_flags_field cuts each value to 8 bits; the gathered cell keeps all of its declared width.
+  const auto flags = get_flags_field(names, *whole, "wide");
+  ASSERT_TRUE(flags) << flags.error().detail;
+  EXPECT_EQ(*flags, (std::vector<std::uint8_t>{static_cast<std::uint8_t>((*columns[2])[0][0])}));
+
   // Seven members in Root: the three gathered ones are nil in the value, and the rest must equal a
   // plain decode.
   for (std::size_t i = 0; i < 7; ++i) {
@@ -329,28 +357,73 @@
   for (const std::size_t at : {std::size_t{2}, std::size_t{9}, std::size_t{10}, std::size_t{18}}) {
     byte_vector broken = bytes;
     broken[at] = 0xc1;
-    decode_budget broken_budget(broken.size());
-    const auto refused = decode_gathering(registry, "Root", broken, broken_budget, requests);
-    ASSERT_FALSE(refused) << at;
-    // The gathering path must report the same error and context as decode_value, not a message of
-    // its own.
-    EXPECT_EQ(refused.error(), error_of(registry, "Root", broken)) << at;
-  }
-}
-
-// The work a decode of `bytes` as "Root" charges to the load's meter; gathering asks for the rows' x column.
-std::uint64_t decode_work(const schema_registry& registry, const byte_vector& bytes, bool gathering) {
+    SCOPED_TRACE(at);
+    expect_refused_alike(registry, broken, requests);
+  }
+  // So does an input that ends early, wherever it ends.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    byte_vector cut = bytes;
+    cut.resize(length);
+    SCOPED_TRACE(length);
+    expect_refused_alike(registry, cut, requests);
+  }
+}
+
+// A gathered column keeps the width of its declared type, and each cell the low bits that decode_value
+// would keep.
+TEST(schema_decoder, gathers_each_integer_type_at_its_own_width) {
+  // An array of uint8 200 and uint16 65534: the narrow types cut them, the signed ones turn negative.
+  const byte_vector bytes{0x92, 0xcc, 0xc8, 0xcd, 0xff, 0xfe};
+  struct row {
+    std::string type;
+    std::uint64_t width;
+    std::vector<std::int64_t> cells;
+  };
+  const row rows[] = {
+      {"u8", 1, {200, 254}},    {"u16", 2, {200, 65534}}, {"u32", 4, {200, 65534}},
+      {"u64", 8, {200, 65534}}, {"i8", 1, {-56, -2}},     {"i16", 2, {200, -2}},
+      {"i32", 4, {200, 65534}}, {"i64", 8, {200, 65534}},
+  };
+  const column_request requests[] = {{"ints", {}, {}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    schema_registry registry;
+    add_struct(registry, "Root", {array_field("ints", r.type)});
+    decode_budget budget(bytes.size());
+    const auto gathered = decode_gathering(registry, "Root", bytes, budget, requests);
+    ASSERT_TRUE(gathered) << gathered.error().detail;
+    ASSERT_TRUE(gathered->columns.at(0));
+    const integer_cells& column = gathered->columns[0]->front();
+    EXPECT_EQ(cells_of(column), r.cells);
+    EXPECT_EQ(column.owned_bytes(), 2 * r.width);
+
+    const auto whole = decode_value(registry, "Root", bytes);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    const auto read = integer_array_cells(registry.names(), *whole, "ints");
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(cells_of(*read), r.cells);
+  }
+}
+
+// The work a decode of `bytes` as "Root" charges to the load's meter: a gathering decode when there are
+// `requests`, each of which must then give its columns, else a plain one.
+std::uint64_t decode_work(const schema_registry& registry, const byte_vector& bytes,
+                          std::span<const column_request> requests = {}) {
   // on_this_thread points charges made on this thread at meter for the life of metering.
   work_meter meter(bytes.size(), std::uint64_t{1} << 40);
   const work_meter::on_this_thread metering(&meter);
   {
     decode_budget budget(bytes.size());
-    const std::array<std::string_view, 1> x{"x"};
-    const column_request requests[] = {{"rows", {}, x}};
-    if (gathering)
-      EXPECT_TRUE(decode_gathering(registry, "Root", bytes, budget, requests));
-    else
+    if (requests.empty()) {
       EXPECT_TRUE(decode_value(registry, "Root", bytes, budget));
+    } else {
+      const auto gathered = decode_gathering(registry, "Root", bytes, budget, requests);
+      EXPECT_TRUE(gathered);
+      // A member decoded as a value after all would leave nothing of gathering to measure.
+      if (gathered) {
+        for (const auto& column : gathered->columns) EXPECT_TRUE(column);
+      }
+    }
   }  // the budget gives back the credit it did not use
   // Read only after the budget's scope has closed, so the total leaves out credit the budget
   // returned.
@@ -375,12 +448,40 @@
   };
   // Subtracting the empty-note run cancels every fixed cost, leaving only the charge for 2000
   // bytes of note text, one unit per byte.
-  const std::uint64_t notes =
-      decode_work(registry, ten_rows(200), false) - decode_work(registry, ten_rows(0), false);
+  const std::uint64_t notes = decode_work(registry, ten_rows(200)) - decode_work(registry, ten_rows(0));
   EXPECT_EQ(notes, 2000u);
   // Gathering asks only for x, so it reads and drops every note; its difference must still be
   // 2000, not double that.
-  EXPECT_EQ(decode_work(registry, ten_rows(200), true) - decode_work(registry, ten_rows(0), true), notes);
+  const std::array<std::string_view, 1> x{"x"};
+  const column_request x_of_rows[] = {{"rows", {}, x}};
+  EXPECT_EQ(decode_work(registry, ten_rows(200), x_of_rows) - decode_work(registry, ten_rows(0), x_of_rows),
+            notes);
+}
+
+// Gathered integers are charged as their cells and the bytes they were read from, not as the values that
+// decode_value makes of them, in each of the three shapes a request may ask for.
+TEST(schema_decoder, gathered_integers_cost_less_than_the_values_they_replace) {
+  // An array32 of 200 fixints. A struct adds no bytes of its own, so the same bytes read as every shape.
+  byte_vector bytes{0xdd, 0x00, 0x00, 0x00, 0xc8};
+  bytes.resize(bytes.size() + 200, 0x05);
+  const std::array<std::string_view, 1> x{"x"};
+  struct row {
+    field_decl member;
+    column_request request;
+  };
+  const row rows[] = {
+      {array_field("m", "u8"), {"m", {}, {}}},
+      {array_field("m", "Row"), {"m", {}, x}},
+      {value_field("m", "Bits"), {"m", "Flags", {}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.member.property.type);
+    schema_registry registry;
+    add_struct(registry, "Row", {value_field("x", "u8")});
+    add_struct(registry, "Bits", {array_field("Flags", "u8")});
+    add_struct(registry, "Root", {r.member});
+    EXPECT_LT(decode_work(registry, bytes, {&r.request, 1}), decode_work(registry, bytes));
+  }
 }
 
 }  // namespace
